The heap reserve test covers only the main thread's room. ReserveHeapFor also starts a reader's thread with a room of its own, and RunInReadersRoom hands it one task, yet the test never gives it one. It also checks nothing once EndHeapReserve has run. A broken hand-over, or memory damaged when the reserve ends, would go unnoticed.

Please extend the test so that it covers a task run in the reader's room: that it is taken, runs off the calling thread and keeps what it writes, and that a second task is refused. Blocks still in use must also survive the end of the reserve.

The present test follows one thread's view of the reserve. It starts a side thread that calls MakeReservedPages, fills 3 MB of blocks on the main thread meanwhile, joins, and checks that no byte changed. It then checks the later blocks and their page faults, calls EndHeapReserve and stops. The last call is therefore exercised but never judged, because no check comes after it.

The header promises more than that. ReserveHeapFor also starts a reader's thread with room set aside in its own heap, and RunInReadersRoom runs one task there, returning false when there is no such thread, when a task was given already or when the reserve is over. This matters because a map's read runs on that thread and its results are used elsewhere afterwards. If the hand-over broke, or if the pages being made overwrote what the reader had written, this test would still pass.

My first thought is a second TEST for the reader, but the reserve belongs to the whole process: ReserveHeapFor does nothing a second time. If both tests ran in one process, whichever came second would find the reserve spent and fail for a reason unrelated to the code. I therefore extend the existing test, which already has the room, the page-making thread and the end of the reserve in the right order. Its name stays as it is, so any filter that selects it keeps working.

The task needs some support, which I put in a small ReadersTask struct. It holds the Blocks that the task fills and a future that delivers the id of the thread it ran on. The header does not say plainly whether RunInReadersRoom returns before or after the task has run, so the test must be right either way. Waiting on a future does that: it is ready at once if the call blocks, and it waits if the call does not. The promise sits behind a shared_ptr that the lambda copies, because the test may receive the value and finish while the reader's thread is still inside set_value.

The position of the hand-over matters too. If RunInReadersRoom does block, calling it before during.Add would let the pages be finished before the main thread writes anything, which would weaken the race that the test exists for. I call it after during.Add and before pages.join(), when the pages may still be in the making, a state the header allows. The checks that need the task's result come after the join, so a failing expectation cannot leave the side thread unjoined, and the wait for the reader lies outside the window in which the main thread's faults are counted.

In an ordinary build, the test today makes no call to RunInReadersRoom, so nothing is learned about it. With the new lines, a task of 1 << 20 bytes is given and the call must return true; the future then yields an id that must differ from the test's own thread, and FirstChanged on the reader's blocks must give -1. A second task of 1 << 10 bytes must get false, and its list of blocks must still be empty at the end. That last check matters because a caller that gets false runs the task itself, so a refused task that also ran on the reader's thread would run twice.

Under the address sanitizer ReserveHeapFor does nothing, so there is no reader's thread and the first task must be refused as well. Comparing the result with !kSanitized covers both builds, and the wait is made only if the task was taken, since otherwise the future would never become ready. The reader's blocks are then empty and FirstChanged has nothing to report. The existing GTEST_SKIP still leaves the test before EndHeapReserve, so the checks after the end apply to ordinary builds only.

After EndHeapReserve I check all three sets of blocks again. Ending the reserve lets the allocator give unused room back to the system, and a mistake there would show up as changed bytes or a crash in blocks that are still held. I also offer the refused task once more and expect false. This does not isolate the rule that the reserve is over, because a task was given already and that alone is reason to refuse, but it does pin down that the end does not make the reader available again.

I leave out a limit on the reader's page faults. The header says its room is set aside the same way, but gives no size for it, so any number I chose would be a guess. The existing limit of 100 faults for the main thread's 4 MB stays untouched, and the new checks rest only on what the header states.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,29 @@
     }
 };
 
+// A task for the reader's thread: it fills blocks there and tells which
+// thread it ran on. The task holds the promise too, since it may still be
+// inside set_value when the test has the answer and ends.
+struct ReadersTask {
+    Blocks blocks;
+    std::shared_ptr<std::promise<std::thread::id>> done =
+        std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ranOn = done->get_future();
+
+    // Whether the reader's thread took the task.
+    bool Give(std::size_t total) {
+        return pf::RunInReadersRoom([this, total, told = done] {
+            blocks.Add(total);
+            told->set_value(std::this_thread::get_id());
+        });
+    }
+};
+
 // The room's pages are made on one thread while another allocates and
 // writes in the room: nothing written may change, and what is allocated
-// once the pages are made must find them made.
+// once the pages are made must find them made. The reader's thread takes
+// one task for its own room, and what that task wrote stays as well, past
+// the end of the reserve. One test for it all: a process has one reserve.
 TEST(HeapReserve, PagesMadeWhileTheRoomIsWrittenKeepWhatWasWrittenAndSpareTheLaterFaults) {
     pftest::TempFolder dir;
     const std::string path = dir.Write("large.ztm", std::string(3u << 20, 'x'));
@@ -66,7 +88,19 @@
     Blocks during;
     std::thread pages([] { pf::MakeReservedPages(); });
     during.Add(3 << 20);
+    // Given only now, so that the blocks above are written while the pages
+    // are made even if the call waits for its task.
+    ReadersTask reader;
+    const bool given = reader.Give(1 << 20);
+    ReadersTask refused;
+    EXPECT_FALSE(refused.Give(1 << 10)) << "the reader's thread takes one task";
     pages.join();
+    EXPECT_EQ(given, !kSanitized);
+    if (given) {
+        EXPECT_NE(reader.ranOn.get(), std::this_thread::get_id());
+        EXPECT_FALSE(reader.blocks.blocks.empty());
+        EXPECT_EQ(reader.blocks.FirstChanged(), -1);
+    }
     EXPECT_EQ(during.FirstChanged(), -1);
 
     Blocks after;
@@ -74,12 +108,21 @@
     after.Add(4 << 20);
     const long faults = ThreadFaults() - before;
     EXPECT_EQ(after.FirstChanged(), -1);
+    EXPECT_EQ(reader.blocks.FirstChanged(), -1);
     EXPECT_EQ(during.FirstChanged(), -1);
     if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator has no room set aside";
     // 4 MB is 1,024 pages; made already, they cost no fault (a few for
     // what lies outside the room, such as the list of blocks).
     EXPECT_LT(faults, 100) << "of " << (4 << 20) / sysconf(_SC_PAGESIZE) << " pages";
     pf::EndHeapReserve();
+
+    // The end gives back only what is not in use, and the reader's thread
+    // takes no task after it.
+    EXPECT_EQ(during.FirstChanged(), -1);
+    EXPECT_EQ(after.FirstChanged(), -1);
+    EXPECT_EQ(reader.blocks.FirstChanged(), -1);
+    EXPECT_FALSE(refused.Give(1 << 10));
+    EXPECT_TRUE(refused.blocks.blocks.empty()) << "a refused task was run";
 }
 
 }  // namespace
